The start tests do not pin down the two environment variables that let someone redirect a run without a rebuild: `ARENA_JAR` and `ARENA_JVM_OPTIONS`. If either stopped being honoured, these tests could still pass. Please cover both. A named jar should become the default and be reported when it is missing, and the VM options should be split at spaces. Both should have their documented meaning when unset. The running VM should show that environment options are added after the configured ones. Values already set on the machine must survive the tests.

The header for `JavaVM` makes two promises about the environment. `DefaultJarPath()` returns `$ARENA_JAR` when it is set and otherwise `arena.jar` beside the executable, and the options in `$ARENA_JVM_OPTIONS` follow the ones in `vmOptions`. The second promise is what lets any executable run under the JNI checker without a rebuild, so losing it silently would be a nuisance. In the start test, the only VM option is `-Xcheck:jni`, set directly on the options. Nothing there shows whether an option from the environment arrived.

Both variables can be tested cheaply before a VM exists. `VmOptionsFromEnvironment()` and `DefaultJarPath()` are static functions that return plain values, and a start whose jar is missing fails before the VM is created, which leaves the process free to try again. I therefore put these checks in one new test ahead of the corrupt jar test, among the failures. That position respects the rule in the opening comment that failures come first.

The tests have to change process-wide state, so restoring it matters. A developer may well run this binary with `ARENA_JVM_OPTIONS` or `ARENA_JAR` already set, and the corrupt jar test and the real start both need the proper default jar afterwards. Bare `setenv` and `unsetenv` calls at the start and end of a test would skip the restore whenever an `ASSERT_` returns early. A small scope guard, `ScopedEnv`, avoids this, because its destructor runs on every normal exit from the scope.

The guard must distinguish a variable that was unset from one that was set to an empty text. I store the earlier value as `std::optional<std::string>`, and I accept the same type for the new value, so `std::nullopt` means unset in both directions. The earlier value has to be copied into a string before `setenv` runs, because the pointer from `std::getenv` may not stay valid after the variable changes. Copying is deleted, since two guards restoring the same state would make no sense.

With both variables unset, the test expects the file name of the default jar to be `arena.jar` and the list of options to be empty. I compare only the file name, because finding the executable's folder independently would need platform-specific code that adds little here. With `ARENA_JAR` set to `missing-folder/other.jar`, `DefaultJarPath()` has to return exactly that text. With `ARENA_JVM_OPTIONS` set to `-Xmx64m -Darena.test.source=environment`, the result has to be two elements in that order.

I also want to know that `Start` really uses the default jar when the class path is empty. Calling it with default options while `ARENA_JAR` names the missing file should give an error containing `jar not found: missing-folder/other.jar`, and no VM should be running afterwards. I match this as a substring, because the message for a default jar might reasonably carry an extra hint, and the important parts are the reason and the path. I leave repeated spaces between options out of the test, since the header says only that the text is split at spaces.

Parsing the variable correctly does not prove that its options reach the VM. Only a running VM can show that, and a process gets only one, so this check belongs in the existing start test rather than in a new one. System properties are a convenient probe, because a `-D` option has no other effect and Java can read it back through `System.getProperty`. The typed calls on `JClass` already support a static call that takes and returns a text.

Two properties are enough. `arena.test.kept` is set to `options` only in `vmOptions`, so reading it back shows that the environment does not replace the configured list. `arena.test.source` is set to `options` in `vmOptions` and to `environment` in the variable. When a `-D` option is repeated, the VM keeps the last value, so reading `environment` shows both that the variable was used and that its options come after the configured ones. If the variable were ignored, or if the order were reversed, the result would be `options`. With the present setup neither property is set, so `getProperty` returns null, which the typed call turns into an empty string.

If the machine already has options in `ARENA_JVM_OPTIONS`, replacing them would discard, for example, a heap limit that the developer asked for. The start test therefore puts the existing text first and appends its own option after one space. When the variable is unset or empty, it uses its own option alone, so no leading space reaches the parser. The guard lives until the end of the test, so on the normal path the variable is restored only after the VM has been shut down, when no VM threads can be reading the environment.

No production code needs to change, and every existing check stays as it is. The opening comment should mention the environment, because it summarises what the tests cover. The remaining requirements are `<cstdlib>` and `<optional>`, plus the `ElementsAre` matcher from the mocking library that the file already uses. `setenv` and `unsetenv` are POSIX functions, which adds no new kind of dependency, since the file already includes `<unistd.h>`.

@@ -1,6 +1,7 @@
-// Starting the VM: clean failures without libjvm or jar, the normal start on the system class
-// path, and a shutdown that does not wait for natively attached threads. The failures come
-// first: once a VM was created, this process cannot create another.
+// Starting the VM: clean failures without libjvm or jar, the jar and the VM options taken from
+// the environment, the normal start on the system class path, and a shutdown that does not wait
+// for natively attached threads. The failures come first: once a VM was created, this process
+// cannot create another.
 #include "engine/java/JObject.h"
 #include "engine/java/JarCheck.h"
 #include "engine/java/JavaVM.h"
@@ -11,15 +12,40 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Sets an environment variable (nullopt: unsets it) and restores its earlier state at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(JavaStart, FailsCleanlyWithoutLibjvm) {
   engine::JavaVMOptions options;
@@ -42,6 +68,25 @@
   const engine::JavaVMStartResult result = engine::JavaVM::Start(options);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "jar not found: missing-folder/arena.jar");
+  EXPECT_FALSE(engine::JavaVM::IsRunning());
+}
+
+TEST(JavaStart, TakesTheJarAndTheVmOptionsFromTheEnvironment) {
+  {
+    const ScopedEnv jar("ARENA_JAR", std::nullopt);
+    const ScopedEnv vmOptions("ARENA_JVM_OPTIONS", std::nullopt);
+    EXPECT_EQ(std::filesystem::path(engine::JavaVM::DefaultJarPath()).filename().string(), "arena.jar");
+    EXPECT_TRUE(engine::JavaVM::VmOptionsFromEnvironment().empty());
+  }
+  const ScopedEnv jar("ARENA_JAR", "missing-folder/other.jar");
+  const ScopedEnv vmOptions("ARENA_JVM_OPTIONS", "-Xmx64m -Darena.test.source=environment");
+  EXPECT_EQ(engine::JavaVM::DefaultJarPath(), "missing-folder/other.jar");
+  EXPECT_THAT(engine::JavaVM::VmOptionsFromEnvironment(),
+              ElementsAre("-Xmx64m", "-Darena.test.source=environment"));
+  // An empty class path means the default jar, so Start has to look for the file named above.
+  const engine::JavaVMStartResult result = engine::JavaVM::Start(engine::JavaVMOptions{});
+  EXPECT_FALSE(result.ok);
+  EXPECT_THAT(result.error, HasSubstr("jar not found: missing-folder/other.jar"));
   EXPECT_FALSE(engine::JavaVM::IsRunning());
 }
 
@@ -90,7 +135,13 @@
   std::string output;
   std::mutex outputMutex;
   engine::JavaVMOptions options;  // the jar beside the executable
-  options.vmOptions = {"-Xcheck:jni"};
+  options.vmOptions = {"-Xcheck:jni", "-Darena.test.kept=options", "-Darena.test.source=options"};
+  // Options already in the environment stay; the test's own one goes behind them.
+  std::string fromEnvironment = "-Darena.test.source=environment";
+  if (const char* preset = std::getenv("ARENA_JVM_OPTIONS"); preset && *preset) {
+    fromEnvironment = std::string(preset) + " " + fromEnvironment;
+  }
+  const ScopedEnv vmEnvironment("ARENA_JVM_OPTIONS", fromEnvironment);
   // The sink captures both locals by reference and can be called from the VM's threads, hence the
   // lock around each append.
   options.outputSink = [&](std::string_view text) {
@@ -105,6 +156,13 @@
   engine::JObject sdk = engine::JClass::Find("com.palvo.plv.PLVProxyJava")
                             .CallStatic<engine::JObject>("getInstance", "()Lcom/palvo/plv/PLVProxyJava;");
   EXPECT_EQ(sdk.Call<std::string>("getChannel", "()Ljava/lang/String;"), "default");
+
+  // The VM keeps the last value of a repeated -D option, so "environment" shows that the options
+  // of the environment arrived and that they follow the ones given in vmOptions.
+  const engine::JClass javaSystem = engine::JClass::Find("java.lang.System");
+  const std::string signature = "(Ljava/lang/String;)Ljava/lang/String;";
+  EXPECT_EQ(javaSystem.CallStatic<std::string>("getProperty", signature, "arena.test.kept"), "options");
+  EXPECT_EQ(javaSystem.CallStatic<std::string>("getProperty", signature, "arena.test.source"), "environment");
 
   // A native thread that is attached and still alive while the VM goes down.
   std::mutex mutex;
